The `aio` namespaces of the attachment classes can download only one URL per call. Someone with a list of URLs has to await `from_url` for each, which is slow in sequence and sets up a new HTTP client every time, or write their own concurrency.

Please offer `aio.from_urls(urls, filenames=None, metadata=None)`. It should download several URLs concurrently, with a limit on how many run at once, and return a list of records in the order of `urls`. Any failure should fail the whole call. A mismatched number of file names, or a single string passed as `urls`, should be refused before any request. `from_url` must behave as it does now.

Today the download namespace registers `from_url` and `from_path`, and both handle one source per call. `from_url` takes the body inside a block whose end destroys the client, then derives the file name if none was given, calls `from_bytes` on the class and sets `url` on the finished record. That is right for one attachment, but nothing in the namespace accepts a collection.

The cost shows as soon as a caller has a list. Awaiting `from_url` twenty times in a loop gives twenty clients, each destroyed before the next download starts, so no connection can carry over and the total time is the sum of all the downloads. Wrapping the calls in `asyncio.gather` overlaps them, but it still creates one client per URL, sets no limit on concurrent transfers, and leaves the other downloads running when one fails. Callers should not each have to solve that again.

I want one coroutine, `from_urls`, that owns a single client for the whole call. `AsyncClient::send` returns a future of the running loop and the transfer proceeds on that loop, so starting several sends before awaiting any of them already gives concurrency. No extra tasks or threads are needed. The client uses the same options as a single download: redirects followed, `download_timeout()` as the timeout, and `false` for `public_only`.

To wait for the futures I choose `asyncio.gather` over awaiting them one after another in C++. With sequential awaits, a failure of the fifth transfer goes unnoticed until the first four finish, and a second failing future could later be reported as an exception that was never retrieved. `gather` raises on the first failed future, marks later child failures as retrieved, and passes a cancellation on to its children. I look it up through `rt::py::Once`, so this lookup does not import `asyncio` until somebody uses the batch constructor.

Concurrency needs a limit, because a list of five hundred URLs should not open five hundred transfers at once. I use groups of eight, held in `kParallelDownloads`. Twenty URLs therefore run as groups of eight, eight and four. A sliding window would keep all eight slots busy when one download is slow, but it would need its own bookkeeping for futures that finish out of order. Groups keep the code short, and since the client outlives each group, a later group can reuse connections from an earlier one.

The result order follows from the structure. `gather` returns results in argument order, the groups are processed in order, and each body is appended to one list. Record `i` is then built from source `i` and body `i`, so a fast last download cannot move ahead of a slow first one.

Failures are all or nothing. A transport error leaves the `co_await`, the client is destroyed as the scope unwinds, and that stops the remaining transfers. An error status is different: the future completes with a response and `download_body` raises for it, so such an error surfaces once its group has completed. In both cases no partial list is returned. Returning a mix of records and exceptions would force every caller to check each item, and `from_url` already signals failure by raising.

Bad arguments should cost no network traffic. The URLs go through `text_argument` into a `std::vector<std::string>` before the client exists, so a list such as `["https://example.com/a.png", 5]` raises a TypeError without fetching the first entry. A single string needs its own check: it is iterable, so `"https://example.com/a.png"` would otherwise be taken as a list of one-character URLs beginning with `"h"`. I refuse it with a TypeError that names the argument, and apply the same check to `filenames`.

`from_url` lets the caller override the file name, and the batch form should not lose that. `filenames` is matched to the URLs by position, and `rt::py::unpack` raises a ValueError when the counts differ. Two URLs with one name therefore fail before any request, where silently pairing by index would give a wrong or missing name. An entry of None or an empty string falls back to `_parse_filename` for that URL, because `is_empty` already decides that for a single download. An empty `filenames` counts as not given, again through `is_empty`.

Metadata applies to every record, which raises a question of sharing. If the same dict reached each `from_bytes` call and the class stored it as it is, which I would have to check, changing the metadata of one attachment would change all of them. I give each record a shallow copy instead, and pass None through unchanged. An empty dict is copied too, since an empty dict can be shared and filled later just as well.

The final steps of a download should not exist twice, so I move them into a small helper, `downloaded_record`. It keeps the current sequence: derive the name if it is empty, call `from_bytes`, then assign `url`. For `https://example.com/a.png` without a file name, `from_url` calls `_parse_filename` with that URL and sets the same URL on the record, both before and after the change. The helper is an ordinary function, not a coroutine, so it may take handles: its arguments live in the caller's frame and nothing suspends while it runs.

Two inputs show the difference. With `urls` set to `["https://example.com/a.png", "https://example.com/b.png"]`, reading `from_urls` on the namespace currently raises an AttributeError. Afterwards both downloads start together and the result is a list of two records whose `url` values are those two texts in that order. With `urls=[]` the loop over groups never runs, so no request is sent and the result is an empty list.

The URL namespace inherits from the base one, so it gets `from_urls` without its own registration. The comment there lists what inheritance provides, and it has to mention the new constructor to stay true. Memory deserves a thought as well: all bodies are held until the last group is done, and within a group the responses exist alongside the bytes taken from them. The caller asked for all the records, so most of that memory is needed anyway.

Tests should pin the order of records when the first response is slower than the second, a list longer than eight, and a subclass getting records of its own type. They should also check that one failed URL raises for the whole call, that a lone string, a non-text URL and a wrong number of file names fail with no request reaching the server, and that changing one record's metadata leaves the others alone. A test for `from_url` with and without a file name guards the shared helper.

@@ -1,7 +1,9 @@
 // ravu_inference.schema.attachment.async_namespace: the `aio` namespaces that build
 // attachments without blocking the event loop.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inference/companion.h"
 #include "inference/modules.h"
@@ -22,6 +24,12 @@
 // stored during init because create fetches its helper functions from it at call time.
 constexpr const char* kModule = "ravu_inference.schema.attachment.async_namespace";
 
+// How many downloads of one from_urls call run at the same time.
+constexpr size_t kParallelDownloads = 8;
+
+// Looked up on first use, so that importing this module does not import asyncio.
+constinit rt::py::Once gather{[] { return rt::py::lookup("asyncio.gather"); }};
+
 // When only an instance is passed and the class is None, the instance's type becomes the owner.
 // The result is a fresh namespace each time, so nothing is cached between reads.
 nb::object descriptor_get(nb::handle self, nb::handle obj, nb::handle cls) {
@@ -36,6 +44,14 @@
 
 // Goes by Python truth, so None, an empty string and an empty dict all count as not given.
 bool is_empty(nb::handle value) { return value.is_none() || !nb::bool_(value); }
+
+// A text is iterable too, so one passed where several are expected would be taken apart into its
+// characters.
+void refuse_single_text(nb::handle value, const char* what) {
+  if (nb::isinstance<nb::str>(value))
+    rt::py::raise_type_error(std::string(what) +
+                             " must be an iterable of texts, not a single text");
+}
 
 // Carries the outcome of the blocking read back to the coroutine as plain C++ data. An error of 0
 // means success; another value is passed on to raise_os_error.
@@ -69,6 +85,16 @@
   co_return cls.attr("from_bytes")(content, filename, metadata);
 }
 
+// Makes the record of a downloaded body; an empty file name is derived from the URL.
+nb::object downloaded_record(nb::handle cls, nb::handle url, nb::handle body, nb::object filename,
+                             nb::handle metadata) {
+  if (is_empty(filename)) filename = cls.attr("_parse_filename")(url);
+  nb::object record = cls.attr("from_bytes")(body, filename, metadata);
+  // from_bytes has no url parameter, so the source is recorded on the finished record.
+  record.attr("url") = url;
+  return record;
+}
+
 Task<nb::object> from_url(nb::object self, nb::object url, nb::object filename,
                           nb::object metadata) {
   nb::object cls = self.attr("_cls");
@@ -81,11 +107,52 @@
     // The body is taken while the client still exists, as the end of this block destroys it.
     body = download_body(response);
   }
-  if (is_empty(filename)) filename = cls.attr("_parse_filename")(url);
-  nb::object record = cls.attr("from_bytes")(body, filename, metadata);
-  // from_bytes has no url parameter, so the source is recorded on the finished record.
-  record.attr("url") = url;
-  co_return record;
+  co_return downloaded_record(cls, url, body, filename, metadata);
+}
+
+// Downloads several URLs concurrently and gives their records as a list in the order of `urls`.
+// A failure ends the whole call, so the caller never receives a partial list.
+Task<nb::object> from_urls(nb::object self, nb::object urls, nb::object filenames,
+                           nb::object metadata) {
+  nb::object cls = self.attr("_cls");
+  // The URLs and the number of file names are checked before the first request, so a wrong
+  // argument costs no download.
+  refuse_single_text(urls, "urls");
+  nb::list sources;
+  std::vector<std::string> targets;
+  for (nb::handle url : urls) {
+    targets.push_back(rt::py::text_argument(url, "url"));
+    sources.append(url);
+  }
+  nb::tuple names;
+  if (!is_empty(filenames)) {
+    refuse_single_text(filenames, "filenames");
+    names = rt::py::unpack(filenames, targets.size());
+  }
+  nb::list bodies;
+  {
+    // One client for all the downloads, so that a later group can reuse the connections of an
+    // earlier one. Leaving the scope on an error stops the transfers still running.
+    auto client = std::make_unique<rt::http::AsyncClient>(http_options(true, download_timeout(), false));
+    for (size_t start = 0; start < targets.size(); start += kParallelDownloads) {
+      size_t end = std::min(start + kParallelDownloads, targets.size());
+      nb::list transfers;
+      for (size_t i = start; i < end; ++i)
+        transfers.append(client->send(download_request(targets[i])));
+      // gather keeps the order, raises the first failure and passes a cancellation on.
+      nb::object group = gather(*transfers);
+      nb::object responses = co_await rt::coro::await_py(std::move(group));
+      for (nb::handle response : responses) bodies.append(download_body(response));
+    }
+  }
+  nb::list records;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    nb::object filename = names.size() == 0 ? nb::none() : nb::borrow(names[i]);
+    // Each record gets its own copy, so that changing one leaves the others alone.
+    nb::object own_metadata = metadata.is_none() ? metadata : metadata.attr("copy")();
+    records.append(downloaded_record(cls, sources[i], bodies[i], filename, own_metadata));
+  }
+  co_return records;
 }
 
 Task<nb::object> create(nb::object self, nb::object url, nb::object filename,
@@ -117,6 +184,9 @@
   b.method("from_url", rt::coro::async_fn(b.qualname("from_url"), &from_url), nb::arg("self"),
            nb::arg("url"), nb::arg("filename").none() = nb::none(),
            nb::arg("metadata").none() = nb::none());
+  b.method("from_urls", rt::coro::async_fn(b.qualname("from_urls"), &from_urls),
+           nb::arg("self"), nb::arg("urls"), nb::arg("filenames").none() = nb::none(),
+           nb::arg("metadata").none() = nb::none());
   b.method("from_path", rt::coro::async_fn(b.qualname("from_path"), &from_path),
            nb::arg("self"), nb::arg("path"), nb::arg("filename").none() = nb::none(),
            nb::arg("metadata").none() = nb::none());
@@ -163,8 +233,8 @@
 
   rt::py::ClassBuilder url("_URLAttachmentAIO", kModule);
   url.doc("Asynchronous constructors of a URL attachment class.");
-  // Inheriting gives the URL namespace from_url, from_path and the __init__ that stores _cls, so
-  // only create is added to it.
+  // Inheriting gives the URL namespace from_url, from_urls, from_path and the __init__ that stores
+  // _cls, so only create is added to it.
   url.base(attachment_aio);
   add_async_create_method(url);
   m.attr("_URLAttachmentAIO") = url.build();
